A lock-key pane in the status bar goes blank while its key is off, and is only greyed when the state cannot be read. A user who points at a blank pane learns neither which key it stands for nor that the key is off, and assistive technology finds an empty label.

Give each lock pane a tooltip with the key's name and whether it is on, off or unknown, and offer the same information to screen readers. A tooltip already on screen should follow the key when it changes. The panes' text and greying stay as they are.

`UpdateIndicators` gives each lock pane two outputs. It sets the label's text to the key's name when the state is unknown or the key is on, and to an empty string otherwise. It then enables the pane only when `state.known` is true. That suits a user who knows the layout by heart, but two of the three states explain themselves poorly: a known key that is off leaves an empty box, and an unknown state looks like a dimmed version of a key that is on.

Take the Caps Lock pane, whose name is "大写". With a known state and the key on, the pane reads "大写" and is enabled. With the key off, its text is an empty string, and this loop gives it no tooltip to make up for that. With a default `LockKeyState`, the pane reads "大写" but is disabled. With the new lines the text and the enabled flag come out the same in all three cases, and the tooltip is "大写：开", "大写：关" and "大写：状态未知" respectively.

The name is available even while the label is blank, because the loop reads it from the `indicatorText` property and not from the label's current text. So the description belongs right after `setEnabled`, where `text`, `state.known` and `on` are all at hand. The alternative is to keep the key's name on screen all the time and dim it when the key is off, but that would take away the meaning greying has now. It would also change what `GetPaneText` and `IsPaneEnabled` return, and the program's tests rely on both.

Screen readers need more than the tooltip. A `QLabel` normally offers its own text as its accessible name, and that text is empty exactly when the key is off. I therefore set the accessible name to the key's name, which is constant, and the accessible description to the same sentence as the tooltip. A reader can then find the pane by a stable name and hear its state. I do this from the update loop and not where panes are created, so that a pane which is not a lock indicator, such as the message pane, should not acquire a fixed name that its text later contradicts.

The update runs from a 250 ms timer as well as from idle calls, so it mostly finds nothing new. `setToolTip` sends a change event to the widget even when the string is the same, and I don't want that four times a second per pane. Comparing the new sentence with the pane's current tooltip and returning early avoids it. The name and description are only ever set together with the tooltip, so that one comparison covers all three.

One case is easy to miss: the user rests the pointer on the pane and presses the key to see what happens. Changing a widget's tooltip does not alter a tip that is already on screen, so the popup would go on saying "大写：关" after the key went on. Before storing the new sentence I check whether the visible tip is this pane's old one, and if so I show the new one at the cursor. Comparing the texts means that a tip belonging to another widget is left alone, and a pane described for the first time has an empty old tip, which cannot match a visible one.

The unknown state must take precedence over `on`, because a state that was not read has no meaningful key values. `LockPaneTip` therefore starts from "状态未知" and chooses between "开" and "关" only when the state is known. The words are literals in this code, since taking them from the string table would need new ids declared elsewhere. `QCursor` and `QToolTip` are the only new includes, and both come from Qt, which is already in use here.

A test can drive this through `SetLockKeyQueryForTesting` followed by `UpdateIndicators`. It should pin the tooltip, accessible name and accessible description of a pane for on, off and unknown, and confirm that the pane text is still empty when the key is off. It is also worth setting `caps` to true with `known` false and expecting the unknown wording. Refreshing an open tip depends on the platform's tooltip window, so I would check that by hand.

@@ -4,7 +4,9 @@
  * to the frame so the status bar shows the command's prompt. The toolbar keeps a slot per id
  * (separators included) so indexes match the id list it was loaded from. The status bar keeps
  * parallel id and pane vectors; a 250 ms timer and idle calls both run UpdateIndicators, which
- * reads lock keys through a test hook or, on X11, the XKB indicators.
+ * reads lock keys through a test hook or, on X11, the XKB indicators. Each lock pane also has a
+ * tooltip and accessible texts that give its key and state, as its own text is blank while the key
+ * is off.
  */
 #include "framework/bars.h"
 
@@ -13,10 +15,12 @@
 #include "framework/framewnd.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 
 #ifdef LEX_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -252,6 +256,30 @@
 
 bool CStatusBar::IsPaneEnabled(int nIndex) const { return m_panes.at(static_cast<std::size_t>(nIndex))->isEnabled(); }
 
+namespace {
+
+// The key's name and its state, such as "大写：开". While the state is unknown, `on` has no meaning
+// and is ignored.
+QString LockPaneTip(const QString& text, bool known, bool on) {
+  QString state = QStringLiteral("状态未知");
+  if (known) state = on ? QStringLiteral("开") : QStringLiteral("关");
+  return QStringLiteral("%1：%2").arg(text, state);
+}
+
+// Gives a lock pane its tooltip, and screen readers a name that stays while the label is blank.
+void DescribeLockPane(QLabel* pane, const QString& text, const QString& tip) {
+  // Most timer ticks change nothing; setToolTip would send a change event even so.
+  if (pane->toolTip() == tip) return;
+  // A tip already on screen keeps its old text, so it has to be shown again.
+  const bool showing = QToolTip::isVisible() && QToolTip::text() == pane->toolTip();
+  pane->setToolTip(tip);
+  pane->setAccessibleName(text);
+  pane->setAccessibleDescription(tip);
+  if (showing) QToolTip::showText(QCursor::pos(), tip, pane);
+}
+
+}  // namespace
+
 void CStatusBar::UpdateIndicators() {
   const LockKeyState state = QueryLockKeys();
   for (std::size_t i = 0; i < m_ids.size(); ++i) {
@@ -269,6 +297,8 @@
     const QString text = pane->property("indicatorText").toString();
     pane->setText(!state.known || on ? text : QString());
     pane->setEnabled(state.known);
+    // The tip tells all three states apart, the blank pane's included.
+    DescribeLockPane(pane, text, LockPaneTip(text, state.known, on));
   }
 }
 
